A captured label is always replayed in the first typeface of its style, Quicksand. The game falls back to Noto Sans, Noto Sans CJK or Symbola for characters that Quicksand lacks, so a Cyrillic or Japanese label replays as missing-glyph boxes, and the plain frame is no longer the same picture. A label with text that needs a fallback text face should replay in such a face, and a label made only of emoji should replay in the emoji face. Labels that Quicksand covers must keep it, as must Latin labels with an emoji among the words.

When Capture meets a texture that is not an atlas page, it asks `Describe` for the label's text, style, pixel size and wrap width, and then sets `src.fontFile` to `Fonts::FileOf(src.style, 0)`. The 0 is a face index, and face 0 is Quicksand. The text itself plays no part in the choice, although it is already in `src.text` at that point.

The game does not draw labels that way. `Fonts` keeps four faces and draws each code point with the first face that has a glyph for it: Quicksand, then Noto Sans, then Noto Sans CJK, then Symbola. A label in Cyrillic or kana therefore looks right on screen, but its replay goes through a face without those glyphs, and SDL_ttf puts the missing-glyph box in place of each one. The replay is meant to be the same picture drawn by a plain program, so for such labels it compares two different pictures.

The cleanest match would be to split each label into runs per face and join them. That means redoing line layout, wrapping and baselines across faces, which is the text renderer's work and not what a plain SDL program does. A source here has one `fontFile`, and I want to keep one face per label. The question is then only which face, and `Fonts::FaceFor` already answers it for a single code point.

I take the highest text face that any visible code point of the label asks for. The fallback faces carry basic Latin as well, so moving the whole label to a later face keeps its Latin letters readable. A vote by number of characters looks tempting, but it fails for Vietnamese: most letters in such a label are plain Latin, so Quicksand would win and any accented letters it lacks would still be boxes. The price of my rule is that the Latin part of a mixed label takes the shapes of the fallback face.

Symbola needs separate treatment. It is the last face, so a plain maximum would let one emoji move a Japanese label into a face that probably has no kana at all, which is worse than one box. I therefore only remember that the emoji face was asked for, and use it when no text face was. A Latin label with an emoji among the words stays in face 0, exactly as it is now, and that emoji is still a box in the replay. With one face per label, I prefer to keep the words in their proper typeface.

Some code points must not influence the choice. A space or a newline has no ink, yet a space would ask for face 0 and keep a row of emoji out of Symbola. Zero-width joiners and variation selectors often follow an emoji, and whichever face happens to list them would decide for the whole label. I skip everything up to U+0020, U+200B to U+200F, and U+FE00 to U+FE0F. If no face has a code point, `FaceFor` returns -1, which the maximum ignores. A label with nothing left to decide on gets face 0, as today.

Take the label "Привет". Today `fontFile` is the Quicksand file whatever the text says. With the new choice, assuming Quicksand has no Cyrillic, each letter asks for face 1, the maximum is 1, and the file is the one for Noto Sans. For "設定 OK" the two Han characters ask for face 2 and the letters O and K for face 0, so the result is 2. For "Play" every letter asks for 0 and the file is the same as before.

The text is UTF-8, so I need a small decoder to get code points. `Text::SetText` never passes invalid UTF-8 on, so the decoder does not have to validate. It only has to stay inside the string if a sequence is cut short, and a bound on the index does that.

`Describe` reports no font family, so I ask `FaceFor` with its default, the main one. The source indexes and the number of sources do not depend on the face. What does change for the benchmarks is the file a label opens: a label that needs Noto Sans CJK now loads that larger font, so loading such a frame probably takes longer, which is the honest cost of that picture. Two comments need a word as well: the file header should say that a label gets one face, and the one in Draw should give mixed faces as a reason for a differing size.

A test should capture a frame with a Latin label, a Cyrillic one, a mixed Han and Latin one, a label of emoji separated by spaces, and a Latin label with one emoji. After a replay, the first four should show no missing-glyph boxes, and the Latin label should match its present replay pixel for pixel. The fifth should also be unchanged, which pins down that an emoji never pulls words out of their text face.

@@ -3,6 +3,9 @@
  * the log to numbered sources plus calls that refer to them by index, Load builds one texture per
  * source in the same order, and Draw looks each texture up by that index. So the order is Capture,
  * Load, then Draw, and a new Capture needs a new Load before the next Draw.
+ *
+ * A label is rendered in one typeface, as a plain program would do it. The game may mix several in
+ * one label, so Capture picks the face that suits the text best (LabelFace).
  */
 #include "support/PlainFrame.h"
 
@@ -10,6 +13,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -19,6 +24,49 @@
 #include "platform/render/Texture.h"
 
 namespace ds::bench {
+
+namespace {
+
+// The code point of `s` that starts at byte `i`; moves `i` past it. Labels hold valid UTF-8
+// (Text::SetText), so the bound only keeps a sequence cut short inside the string.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 bytes that follow.
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size(); --more)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return cp;
+}
+
+// Spaces, line breaks, zero-width joiners and marks, and variation selectors: they leave no ink,
+// so they have no say in the face.
+bool LeavesNoInk(uint32_t cp) {
+    return cp <= 0x20 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The one face to render `text` in: the last text face that any of its code points falls back to,
+// since the later faces have the Latin letters too. The emoji face is taken only when no code
+// point asks for a text face, so an emoji among words does not change the words' typeface.
+int LabelFace(const std::string& text, FontStyle style) {
+    int face = -1;
+    bool emoji = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        if (LeavesNoInk(cp)) continue;
+        const int f = Fonts::FaceFor(cp, style);  // -1 when no face has it
+        if (f == Fonts::kEmojiFace) {
+            emoji = true;
+        } else {
+            face = std::max(face, f);
+        }
+    }
+    if (face >= 0) return face;
+    return emoji ? Fonts::kEmojiFace : 0;
+}
+
+}  // namespace
 
 bool PlainFrame::Capture(const std::vector<RenderContext::DrawCall>& log, Renderer& renderer,
                          std::string* error) {
@@ -52,7 +100,7 @@
                     if (error) *error = "a drawn texture is neither an atlas page nor a label";
                     return false;
                 } else {
-                    src.fontFile = Fonts::FileOf(src.style, 0);
+                    src.fontFile = Fonts::FileOf(src.style, LabelFace(src.text, src.style));
                 }
                 // Taken before the push, so the size is the position the new source will get.
                 c.source = static_cast<int>(sources_.size());
@@ -129,7 +177,8 @@
         // Tints stay on the texture, which several calls may share, so each call sets its own.
         SDL_SetTextureColorMod(t, d.r, d.g, d.b);
         SDL_SetTextureAlphaMod(t, d.a);
-        // A label's own texture: all of it (its size may differ a little from ours).
+        // A label's own texture: all of it. Its size may differ a little from the game's, more so
+        // where the game mixed faces in a label that has a single one here.
         bool label = sources_[static_cast<size_t>(c.source)].page.empty();
         SDL_Rect src{d.src.x, d.src.y, d.src.w, d.src.h};
         const SDL_Rect* s = label ? nullptr : &src;
